The chat picture tests leave several promises of the painter unchecked. A numbered picture is tested for clear pixels at two opposite corners only, and the like heart at no corner. Bad numbers are tried on the background and unisex avatar sets but not on the male and female ones. No test says that an id gives the same picture when it is painted again, or that an id passed as part of a longer string is read only to its end. Please cover these cases, and have the tests confirm the pixel layout that their alpha readings assume.

The picture test paints ids 0 to 7 of four sets and reads the alpha byte at three points of each surface: the top-left corner, the bottom-right corner and the centre. The message on the first reading says that the corners stay clear, in the plural and without exception, yet the top-right and bottom-left corners are never read. A picture with a stray opaque pixel at either of those would pass as round.

For a 64 by 64 picture, the present lines read (0, 0) and (63, 63). A painter that let a shoulder run into (0, 63) would go unnoticed. With the new lines the same picture is read at (0, 0), (63, 0), (0, 63) and (63, 63), and the failure message names the coordinates, so the reader knows which side of the drawing spills over. I put this into a helper, ExpectClearCorners, because the heart needs the same four readings and has none today. The heart's test reads its centre and the notch at the top, and a heart leaves all four corners of its box empty, so the stronger expectation should hold there as well.

Every one of these readings goes through AlphaAt, which takes the fourth byte of a pixel and trusts that it is alpha. Nothing in the tests confirms this. If the painter moved to SDL_PIXELFORMAT_RGBA8888 on a little-endian machine, the fourth byte would be red, and a white pixel at the centre would still read 255 there. The checks would then pass or fail for reasons unrelated to transparency.

AlphaIsLast states the assumption as a check: four bytes per pixel, and an alpha mask that covers the last byte in memory. The mask depends on byte order, so the shift is 24 on a little-endian machine and 0 on a big-endian one. I prefer this to comparing with a single SDL format constant, because both RGBA and BGRA byte orders put alpha last, and the tests have no reason to prefer one of them. It is an ASSERT, since the alpha readings mean nothing once it fails.

The uniqueness check has a quieter weakness. It inserts each picture's bytes into a set and expects no repeat, but a painter that drew something slightly different on every call would also satisfy it. Eight distinct pictures prove that ids are told apart only if an id always gives the same picture. That property is also what a player would expect: avatar 3 should look the same whenever it is drawn.

So I want a test that paints every valid id twice, the 32 numbered ones and the heart. The simplest form would paint an id twice in a row, but that misses a painter that carries state from one picture to the next. Painting all 33 ids first, keeping the surfaces, and then painting them again in reverse order gives almost every id a different predecessor the second time. I expect the painter to be a plain function of the id, because its header describes it as returning a new surface for an id, so this should hold as things stand.

The comparison goes through SamePicture, which checks width, height, pixel format and then the bytes. Dimensions matter because two surfaces of different shape can hold equally long byte strings. I use EXPECT_TRUE on its result instead of EXPECT_EQ on the byte strings, since a mismatch would otherwise print the raw contents of two whole pictures into the test log. The id in the message is what a person needs.

The rejected ids are uneven as well. The list tries a number past the end with "chat/bg_8", a missing number with "chat/bg_" and "chat/avatar_u_", a negative one with "chat/bg_-1" and a tail with "chat/avatar_u_1x". It has no entry at all for the male or female avatars. If the painter accepted "chat/avatar_f_8", today's list would not show it.

I could extend the list by hand, but crossing four prefixes with every bad number by hand makes it easy to forget one again. Looping over the sets and a short row of bad numbers covers the combinations evenly. I also include "10", because its first digit is valid: a reader that looked at one character and stopped would paint "chat/avatar_m_10" as picture 1, and the new loop expects null there. The existing list stays whole, because it also holds misses of other kinds, such as "circle" and "chat/hearts". The four prefixes move into kNumberedSets, so that the painting test, the rejection loop and the repeat test all work from the same sets.

The last gap comes from the parameter type. PaintChatSprite takes a std::string_view, which need not end in a NUL character, while each id tested today is a whole string. Code that handed id.data() to a C function would read past the end of the view and still pass. Taking all but the last character of "chat/bg_12" gives a view of "chat/bg_1" with a "2" right behind it. It has to paint the same picture as a std::string holding "chat/bg_1", whereas reading on would find 12 and turn it down.

The same cut works for "chat/avatar_u_1x" and "chat/hearts", which the existing list rejects in full and which become valid ids once the final character is left out. The opposite direction needs a case too: the first eight characters of "chat/bg_1" are "chat/bg_", which has no number. The result must be null even though a valid digit sits in memory just after the view. Together these pin down that the view's length decides, both for accepting and for refusing an id.

All of this stays within the picture tests, which need no renderer, and the surfaces remain in the owning Surface pointer, so a failed ASSERT still frees them. The checks that exist now keep their strength: the two corner readings become part of the four, and the centre, notch and uniqueness expectations stay as they are. The only new header is string_view, included directly because the tests now name the type themselves.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "front/chat_avatars.h"
 #include "front/text.h"
@@ -34,8 +35,31 @@
   return std::string(static_cast<const char*>(s->pixels), static_cast<size_t>(s->pitch * s->h));
 }
 
+// The sets whose ids end in a number from 0 to 7.
+constexpr const char* kNumberedSets[] = {"chat/bg_", "chat/avatar_u_", "chat/avatar_m_",
+                                         "chat/avatar_f_"};
+
+// Whether the last of each pixel's four bytes is its alpha, as AlphaAt takes for granted.
+bool AlphaIsLast(const SDL_Surface* s) {
+  const int shift = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 24 : 0;
+  return s->format->BytesPerPixel == 4 && s->format->Amask == (0xFFu << shift);
+}
+
+void ExpectClearCorners(SDL_Surface* s, std::string_view id) {
+  for (int y : {0, s->h - 1})
+    for (int x : {0, s->w - 1})
+      EXPECT_EQ(AlphaAt(s, x, y), 0)
+          << id << ": the corner at (" << x << ", " << y << ") stays clear";
+}
+
+// Compares sizes too: surfaces of different shapes can hold equally many bytes.
+bool SamePicture(SDL_Surface* a, SDL_Surface* b) {
+  return a->w == b->w && a->h == b->h && a->format->format == b->format->format &&
+         Pixels(a) == Pixels(b);
+}
+
 TEST(ChatPictures, EachIdPaintsARoundPictureOfItsOwn) {
-  for (std::string prefix : {"chat/bg_", "chat/avatar_u_", "chat/avatar_m_", "chat/avatar_f_"}) {
+  for (std::string prefix : kNumberedSets) {
     // Starts empty for each prefix: a picture must differ from the other seven of its own set, not
     // from those of other sets.
     std::set<std::string> seen;
@@ -44,14 +68,16 @@
       Surface s(PaintChatSprite(id));
       ASSERT_TRUE(s) << id;
       ASSERT_EQ(s->w, s->h) << id;
-      EXPECT_EQ(AlphaAt(s.get(), 0, 0), 0) << id << ": the corners stay clear";
-      EXPECT_EQ(AlphaAt(s.get(), s->w - 1, s->h - 1), 0) << id;
+      ASSERT_TRUE(AlphaIsLast(s.get())) << id;
+      ExpectClearCorners(s.get(), id);
       EXPECT_EQ(AlphaAt(s.get(), s->w / 2, s->h / 2), 255) << id << ": the face is opaque";
       EXPECT_TRUE(seen.insert(Pixels(s.get())).second) << id << " repeats a picture of its set";
     }
   }
   Surface heart(PaintChatSprite("chat/heart"));
   ASSERT_TRUE(heart);
+  ASSERT_TRUE(AlphaIsLast(heart.get()));
+  ExpectClearCorners(heart.get(), "chat/heart");
   EXPECT_EQ(AlphaAt(heart.get(), heart->w / 2, heart->h / 2), 255);
   EXPECT_EQ(AlphaAt(heart.get(), heart->w / 2, 2), 0) << "the notch at the top";
 }
@@ -63,6 +89,43 @@
        {"circle", "chat/bg_8", "chat/bg_", "chat/bg_-1", "chat/avatar_x_1", "chat/avatar_u_",
         "chat/avatar_u_1x", "chat/avatar_uu_1", "chat/hearts", "bg_1", "chat/"})
     EXPECT_EQ(PaintChatSprite(id), nullptr) << id;
+  // Bad numbers in each of the sets. The first digit of 10 alone would be a valid number.
+  for (std::string prefix : kNumberedSets)
+    for (const char* number : {"", "8", "9", "-1", "1x", "10"}) {
+      const std::string id = prefix + number;
+      EXPECT_EQ(PaintChatSprite(id), nullptr) << id;
+    }
+}
+
+// The second round runs backwards, so that a picture depending on the one painted before it shows.
+TEST(ChatPictures, AnIdPaintsTheSamePictureAgain) {
+  std::vector<std::string> ids = {"chat/heart"};
+  for (std::string prefix : kNumberedSets)
+    for (int n = 0; n < 8; ++n) ids.push_back(prefix + std::to_string(n));
+  std::vector<Surface> first;
+  for (const std::string& id : ids) {
+    first.emplace_back(PaintChatSprite(id));
+    ASSERT_TRUE(first.back()) << id;
+  }
+  for (size_t i = ids.size(); i-- > 0;) {
+    Surface again(PaintChatSprite(ids[i]));
+    ASSERT_TRUE(again) << ids[i];
+    EXPECT_TRUE(SamePicture(first[i].get(), again.get())) << ids[i] << " changed its picture";
+  }
+}
+
+// An id may be part of a longer string: what follows the view in memory must not count.
+TEST(ChatPictures, AnIdEndsWhereItsViewEnds) {
+  for (std::string_view longer : {"chat/bg_12", "chat/avatar_u_1x", "chat/hearts"}) {
+    const std::string_view id = longer.substr(0, longer.size() - 1);
+    Surface part(PaintChatSprite(id));
+    Surface whole(PaintChatSprite(std::string(id)));
+    ASSERT_TRUE(part) << id;
+    ASSERT_TRUE(whole) << id;
+    EXPECT_TRUE(SamePicture(part.get(), whole.get())) << id;
+  }
+  // "chat/bg_" with a valid digit right behind it.
+  EXPECT_EQ(PaintChatSprite(std::string_view("chat/bg_1").substr(0, 8)), nullptr);
 }
 
 class ChatTextFit : public ::testing::Test {
